The capture-name tests cover captures that share both their start and end square only for White, and only where no unrelated capture stands beside them. A fault in naming Black's captures, or one that gives landing squares to a capture that does not need them, would pass unnoticed. Some checks are also thin: reading an old short text checks only that something was played, and a refused path checks only the ply counter.

Please cover Black to move in both notations, cover a third capture that keeps its short text, tie a move's record to its full text, and tighten those two checks.

The tests rest on one position, kTwoRoutes. White's man on c3 reaches c7 either over b4 and b6, landing on a5, or over d4 and d6, landing on e5. Both captures share start and end, so the short text cannot tell them apart and each needs its landing squares. That is a good core case, but it is nearly the only one these tests use for naming and playing such captures.

The first gap is the side to move. The naming test, the ambiguity test and the full-text test all place the pieces with White to move. Landing squares come from the route of the capture, and Black's route runs down the board. A sign mistake in either direction, or a name built for the wrong end, could leave White's texts right and Black's wrong, and these checks would still pass.

The second gap is the ply that mixes both kinds of capture. The present test shows full texts when both captures share their ends, and short texts when d6 is missing and no two captures share them. It never shows both in one list. Code that switched the whole ply to full texts as soon as one pair was ambiguous would satisfy both expectations.

The third gap is in what is checked after a move. When the short text is read with firstOfSeveral, the test only asks whether PlayMoveString returns true. A play that removed just one man, or all four, would also return true. For refused paths the loop looks at GamePly but not at the board, although an untouched board is what a refusal promises.

For Black I turn the same position by half a turn instead of inventing another. The man on f6 then reaches f2 over g5 and g3, landing on h4, or over e5 and e3, landing on d4. The geometry is the same, so a failure there points at the side and not at some new feature of the position. The numbers are also easy to check: every square number becomes 33 minus its counterpart, so 22, 13, 15 and 6 become 11, 20, 18 and 27.

In that position the naming test expects f6xh4xf2 and f6xd4xf2 in letters, with f6h4f2 and f6d4f2 as compact texts. In numbers it expects 11x20x27 and 11x18x27, with 112027 and 111827. All of these numbers have two digits, so the blank in front of a one-digit square does not appear here. White's case keeps covering that with "2213 6".

For the mixed ply I put a white man on g3 and a black man on f4 into kTwoRoutes. The g3 man jumps f4 to e5 and then d6 to c7. It therefore ends where the c3 captures end, and even lands on e5 as one of them does, but it starts elsewhere. That is the sharpest neighbour I can think of, because a comparison of the end square alone would wrongly count it as ambiguous.

The expected list then holds three texts in each notation: the two c3 captures in full, and the third as g3xc7, or "24x 6" with the display form "24x6" and the compact form "24 6". I also play the third capture by both "G3C7" and "G3E5C7". The first names one move only, and the second gives every landing square, so both must take f4 and d6, leave c3 in place and leave four of the six black men.

The ambiguity test becomes a table of position, side, notation and text. For White, "C3C7" and "22 6" give what they give today: a refusal, an unchanged board and two moves named. For Black, "F6F2" and "1127" must behave in the same way. I prefer a table to a second copy of the loop, because the same checks then apply to both sides and cannot drift apart.

The firstOfSeveral check gets a result to look at. There are five enemy men before the move and either route takes exactly two, so three must remain, whichever of the two captures comes first. I deliberately do not fix which route that is. Doing so would tie the test to the order in which the generator finds moves, and that is not what this test is about. PlayedCapture must be 1 as well.

The full-text test gets the side, the end square and the two men of the other route as fields. Today it counts black men on four fixed squares and expects 2, which cannot serve for Black to move. Naming the two men that must stay is at least as strict, since the two taken squares are already checked to be empty. The count of three men left also covers the fifth enemy man, on h8 or a1. For "F6D4F2", for example, f2 must hold -1, e5 and e3 must be 0, and g5 and g3 must still hold 1.

Counting men is needed in three tests, so a small helper, MenOf, does it with std::count over the board. Men are stored as 1 and -1 and frame cells hold 100, so comparing with the side counts just that side's men. Kings are not counted, but none stand in these positions and none of these captures reaches a crowning row. The helper needs the algorithm header, which I include directly.

One more test ties the layers together. The text, the record and the square path are separate representations, and a played text is only right if they agree. For both notations, CompactTextCells must turn the full text into the expected cells, and CapturePath must give exactly those two paths for the generated records. CompactMoveText of a record marked with FullPath must equal the CaptureSquaresText that MoveString leaves. I mark a copy, because FullPath is set when a move enters the game record and not when it is generated.

There are two limits to respect. Algebraic names are read in upper case only but written in lower case, so I do not feed a written text straight back into the reader; the upper-case text stands in the test. The refused paths only gain a comparison of the board before and after, and the list of refused texts stays as it is. None of this asks the program to behave differently: it only states, for more positions, what the rules layer's declarations already promise.

@@ -1,8 +1,10 @@
 // Captures that share their start and end square with a capture of other
 // pieces: their texts name every landing square, and a text names exactly
-// one move or none.
+// one move or none. This holds for either side to move, and a capture beside
+// them that shares only its end square keeps its short text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/rules/movegen.h"
@@ -18,6 +20,14 @@
 // move. c3 reaches c7 over b4 and b6 (landing on a5) or over d4 and d6
 // (landing on e5).
 constexpr const char* kTwoRoutes = "w:a1 w:c3 b:b4 b:d4 b:b6 b:d6 b:h8";
+
+// The same position turned round, black to move: f6 reaches f2 over g5 and
+// g3 (landing on h4) or over e5 and e3 (landing on d4).
+constexpr const char* kTwoRoutesBlack = "b:h8 b:f6 w:g5 w:e5 w:g3 w:e3 w:a1";
+
+// kTwoRoutes with a third capture that ends on c7 too, but starts on g3
+// (over f4 and d6, landing on e5).
+constexpr const char* kThirdCapture = "w:a1 w:c3 w:g3 b:b4 b:d4 b:f4 b:b6 b:d6 b:h8";
 
 std::set<std::string> MoveTexts(GameState& g, int notation) {
   g.Opt.Notation = notation;
@@ -28,6 +38,11 @@
     texts.insert(g.Texts.MoveText + " | " + g.Texts.DisplayMoveText + " | " + g.Texts.CaptureSquaresText);
   }
   return texts;
+}
+
+// The men of a side (1 white, -1 black) on the board.
+int MenOf(const GameState& g, int side) {
+  return static_cast<int>(std::count(g.board.begin(), g.board.end(), side));
 }
 
 TEST(CaptureNames, SameStartAndEndNameTheLandingSquares) {
@@ -46,58 +61,140 @@
   PlacePieces(*h, "w:a1 w:c3 b:b4 b:d4 b:b6 b:h8", 1);
   EXPECT_EQ(MoveTexts(*h, 0), (std::set<std::string>{"c3xc7 | c3xc7 | c3c7", "c3xe5 | c3xe5 | c3e5"}));
   EXPECT_EQ(MoveTexts(*h, 1), (std::set<std::string>{"22x 6 | 22x6 | 22 6", "22x15 | 22x15 | 2215"}));
+
+  // Black's captures are named the same way.
+  auto b = NewGame(RuleSet{});
+  PlacePieces(*b, kTwoRoutesBlack, -1);
+  EXPECT_EQ(MoveTexts(*b, 0),
+            (std::set<std::string>{"f6xh4xf2 | f6xh4xf2 | f6h4f2", "f6xd4xf2 | f6xd4xf2 | f6d4f2"}));
+  EXPECT_EQ(MoveTexts(*b, 1),
+            (std::set<std::string>{"11x20x27 | 11x20x27 | 112027", "11x18x27 | 11x18x27 | 111827"}));
+}
+
+TEST(CaptureNames, CaptureFromAnotherSquareKeepsItsShortText) {
+  auto g = NewGame(RuleSet{});
+  PlacePieces(*g, kThirdCapture, 1);
+  EXPECT_EQ(MoveTexts(*g, 0),
+            (std::set<std::string>{"c3xa5xc7 | c3xa5xc7 | c3a5c7", "c3xe5xc7 | c3xe5xc7 | c3e5c7",
+                                   "g3xc7 | g3xc7 | g3c7"}));
+  EXPECT_EQ(MoveTexts(*g, 1),
+            (std::set<std::string>{"22x13x6 | 22x13x6 | 2213 6", "22x15x6 | 22x15x6 | 2215 6",
+                                   "24x 6 | 24x6 | 24 6"}));
+  // Its short text and its landing squares both play it.
+  for (const char* text : {"G3C7", "G3E5C7"}) {
+    auto h = NewGame(RuleSet{});
+    PlacePieces(*h, kThirdCapture, 1);
+    h->Opt.Notation = 0;
+    ASSERT_TRUE(PlayMoveString(*h, text)) << text;
+    EXPECT_EQ(h->board[Cell("c7")], 1) << text;
+    EXPECT_EQ(h->board[Cell("c3")], 1) << text;
+    EXPECT_EQ(h->board[Cell("f4")], 0) << text;
+    EXPECT_EQ(h->board[Cell("d6")], 0) << text;
+    EXPECT_EQ(MenOf(*h, -1), 4) << text;
+  }
 }
 
 TEST(CaptureNames, ShortTextNamingTwoCapturesPlaysNothing) {
-  for (int notation : {0, 1}) {
-    auto g = NewGame(RuleSet{});
-    PlacePieces(*g, kTwoRoutes, 1);
-    g->Opt.Notation = notation;
+  struct Case {
+    const char* pieces;
+    int side;
+    int notation;
+    const char* text;
+  } cases[] = {
+      {kTwoRoutes, 1, 0, "C3C7"},
+      {kTwoRoutes, 1, 1, "22 6"},
+      {kTwoRoutesBlack, -1, 0, "F6F2"},
+      {kTwoRoutesBlack, -1, 1, "1127"},
+  };
+  for (const Case& c : cases) {
+    auto g = NewGame(RuleSet{});
+    PlacePieces(*g, c.pieces, c.side);
+    g->Opt.Notation = c.notation;
     const Board before = g->board;
-    const std::string shortText = notation == 0 ? "C3C7" : "22 6";
-    EXPECT_FALSE(PlayMoveString(*g, shortText)) << notation;
-    EXPECT_EQ(g->board, before);
-    EXPECT_EQ(g->P.GamePly, 0);
-    EXPECT_EQ(MovesNamedBy(*g, shortText).size(), 2u);
-    // Files written before the full texts: the first of them.
-    EXPECT_TRUE(PlayMoveString(*g, shortText, /*firstOfSeveral=*/true));
+    EXPECT_FALSE(PlayMoveString(*g, c.text)) << c.text;
+    EXPECT_EQ(g->board, before) << c.text;
+    EXPECT_EQ(g->P.GamePly, 0) << c.text;
+    EXPECT_EQ(MovesNamedBy(*g, c.text).size(), 2u) << c.text;
+    // Files written before the full texts: the first of them, which takes
+    // two of the five men whichever it is.
+    EXPECT_TRUE(PlayMoveString(*g, c.text, /*firstOfSeveral=*/true)) << c.text;
+    EXPECT_EQ(g->P.PlayedCapture, 1) << c.text;
+    EXPECT_EQ(MenOf(*g, -c.side), 3) << c.text;
   }
 }
 
 TEST(CaptureNames, FullTextPlaysExactlyThatCapture) {
   struct Case {
+    const char* pieces;
+    int side;
     int notation;
     const char* text;
+    const char* end;
     const char* taken1;
     const char* taken2;
+    const char* left1;
+    const char* left2;
   } cases[] = {
-      {0, "C3E5C7", "d4", "d6"},
-      {0, "C3A5C7", "b4", "b6"},
-      {1, "2215 6", "d4", "d6"},
-      {1, "2213 6", "b4", "b6"},
+      {kTwoRoutes, 1, 0, "C3E5C7", "c7", "d4", "d6", "b4", "b6"},
+      {kTwoRoutes, 1, 0, "C3A5C7", "c7", "b4", "b6", "d4", "d6"},
+      {kTwoRoutes, 1, 1, "2215 6", "c7", "d4", "d6", "b4", "b6"},
+      {kTwoRoutes, 1, 1, "2213 6", "c7", "b4", "b6", "d4", "d6"},
+      {kTwoRoutesBlack, -1, 0, "F6D4F2", "f2", "e5", "e3", "g5", "g3"},
+      {kTwoRoutesBlack, -1, 0, "F6H4F2", "f2", "g5", "g3", "e5", "e3"},
+      {kTwoRoutesBlack, -1, 1, "111827", "f2", "e5", "e3", "g5", "g3"},
+      {kTwoRoutesBlack, -1, 1, "112027", "f2", "g5", "g3", "e5", "e3"},
   };
   for (const Case& c : cases) {
     auto g = NewGame(RuleSet{});
-    PlacePieces(*g, kTwoRoutes, 1);
+    PlacePieces(*g, c.pieces, c.side);
     g->Opt.Notation = c.notation;
     ASSERT_TRUE(PlayMoveString(*g, c.text)) << c.text;
-    EXPECT_EQ(g->board[Cell("c7")], 1) << c.text;
+    EXPECT_EQ(g->board[Cell(c.end)], c.side) << c.text;
     EXPECT_EQ(g->board[Cell(c.taken1)], 0) << c.text;
     EXPECT_EQ(g->board[Cell(c.taken2)], 0) << c.text;
     EXPECT_EQ(g->P.PlayedCapture, 1);
     EXPECT_EQ(g->Texts.FullPath, 1);
-    // The other two black men are still there.
-    int black = 0;
-    for (int cell : {Cell("b4"), Cell("d4"), Cell("b6"), Cell("d6")}) black += g->board[cell] == -1;
-    EXPECT_EQ(black, 2) << c.text;
+    // The two men of the other route are still there, and the one apart.
+    EXPECT_EQ(g->board[Cell(c.left1)], -c.side) << c.text;
+    EXPECT_EQ(g->board[Cell(c.left2)], -c.side) << c.text;
+    EXPECT_EQ(MenOf(*g, -c.side), 3) << c.text;
   }
   // A path that is no legal route, or has the wrong number of squares.
   for (const char* text : {"C3C5C7", "C3E5", "C3A5B6C7", "C3E5C7E5", "C3E5Z7"}) {
     auto g = NewGame(RuleSet{});
     PlacePieces(*g, kTwoRoutes, 1);
     g->Opt.Notation = 0;
+    const Board before = g->board;
     EXPECT_FALSE(PlayMoveString(*g, text)) << text;
+    EXPECT_EQ(g->board, before) << text;
     EXPECT_EQ(g->P.GamePly, 0) << text;
+  }
+}
+
+// The record of a capture, its path and its full text name the same squares
+// in both notations.
+TEST(CaptureNames, PathOfARecordMatchesItsFullText) {
+  const std::vector<int> overA5{Cell("c3"), Cell("a5"), Cell("c7")};
+  const std::vector<int> overE5{Cell("c3"), Cell("e5"), Cell("c7")};
+  for (int notation : {0, 1}) {
+    auto g = NewGame(RuleSet{});
+    PlacePieces(*g, kTwoRoutes, 1);
+    g->Opt.Notation = notation;
+    GenerateLegalMoves(*g);
+    EXPECT_EQ(CompactTextCells(*g, notation == 0 ? "C3A5C7" : "2213 6"), overA5);
+    EXPECT_EQ(CompactTextCells(*g, notation == 0 ? "C3E5C7" : "2215 6"), overE5);
+    const auto moves = PlyMoves(*g, 0);
+    ASSERT_EQ(moves.size(), 2u);
+    std::set<std::vector<int>> paths;
+    for (const MoveRecord& m : moves) {
+      paths.insert(CapturePath(m));
+      EXPECT_TRUE(SharesStartAndEnd(m, moves));
+      MoveString(*g, m);
+      MoveRecord full = m;
+      full.FullPath = 1;  // as the game record keeps it
+      EXPECT_EQ(CompactMoveText(*g, full), g->Texts.CaptureSquaresText);
+    }
+    EXPECT_EQ(paths, (std::set<std::vector<int>>{overA5, overE5}));
   }
 }
 
